The JSON writer formats every reply body, so its number, string and array loops are the natural target for speed work. The tests that would guard such work are thin in the risky spots. They should pin the exact text of doubles just inside and outside the fixed-form range, including through format_double, and its refusal of NaN and infinities. They should also cover empty containers, a long array of objects, and a long string with a quote or a two-byte character at each position. Existing checks stay, and the writer's output must not change.

This file holds checks, not the writer's loops, so there is no hot path here to make faster. What the file can do for performance is fix the bytes that a faster writer must still produce. The usual speed-ups are a quicker conversion of doubles, copying unescaped bytes in runs, and reserving or growing the output buffer in larger steps. Each of these tends to fail at a boundary, so the boundaries are what I want covered.

For doubles, the loop here compares write_json(value) with the expected text and then reads the text back through boost::json::parse. The header also declares format_double, which promises the same text for one double and std::domain_error when it is not finite. That function is the obvious piece to replace when tuning, and these checks reach number formatting only through write_json. I therefore want a test that calls both functions on the same values, so that a shortcut in one of them cannot drift away from the other.

The header says fixed form applies when the decimal exponent lies in [-4, 16). The double 9999999999999998.0 has decimal exponent 15 and uses sixteen significant digits, so it must come out as 9999999999999998.0. By contrast, 12345678901234568.0 has exponent 16 and needs seventeen digits, so it must become 1.2345678901234568e+16. At the low end, 0.00012345 stays fixed and 9.999e-05 does not. These values carry many digits or sit next to the limit, so they catch an implementation that tests the digit count or a rounded magnitude instead of the exponent.

I read these values back with std::strtod rather than adding them to the loop that uses boost::json::parse. Boost.JSON's default number parsing favours speed and does not promise correct rounding in the last digit, so a failure there could blame the writer for the parser's rounding. std::strtod is an independent reader, and on the usual platforms it rounds correctly. The existing loop keeps its parse check, because that check shows the text is also acceptable JSON.

The loop over nan, inf and -inf currently expects std::domain_error from write_json(value), both at the top level and inside an array within an object. With NaN as input, nothing there says what format_double does. One more expectation in the same loop pins the exception for all three values, which matters because a fast conversion routine will happily print nan or inf if the finiteness check is lost on the way.

For containers, I add the empty object and the empty array, which must be {} and []. A writer that emits a comma after each member and then overwrites the last one goes wrong exactly there. I also build an array of 1000 objects together with its expected text. The first element is {"id":0,"half":0.5} and the last is {"id":999,"half":999.5}. Adding 0.5 to a small integer is exact in a double, so the expected text can be assembled from std::to_string(i) and ".5" without going through the code under test. The result is tens of thousands of characters long, so it probably forces the output to grow many times unless the space is reserved up front.

For strings, the inputs matter more for where the special byte sits than for which byte it is. The new loop places a quote at each of 70 positions among x characters. At position 0 the run before it is empty, and the output is a quote, the two-character escape, 69 x characters and the closing quote, 73 characters in all. At position 69 the run after it is empty instead. The same loop puts é in that place and expects it to pass through raw. This guards a scanner that examines several bytes at once and mistakes bytes above 0x7F for control characters. A length of 70 goes past blocks of 16, 32 and 64 bytes, so both whole blocks and a tail are exercised.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact text is stable and is what callers receive. The only supporting change is three standard headers: cstdlib for std::strtod and std::size_t, and string and vector for types that the checks use by name. All the expected texts follow from the format described in the header, so the writer as it stands should satisfy them.

@@ -9,7 +9,10 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvanel::http {
 namespace {
@@ -45,11 +48,28 @@
   }
 }
 
+// Many-digit values on both sides of the two exponent limits, where a shortcut in the formatting
+// would pick the wrong form. strtod reads them back, independently of the JSON parser.
+TEST(JsonWriter, FormatDoubleAgreesAtTheLimitsOfFixedForm) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {9999999999999998.0, "9999999999999998.0"},
+      {12345678901234568.0, "1.2345678901234568e+16"},
+      {0.00012345, "0.00012345"},
+      {9.999e-05, "9.999e-05"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_double(value), text);
+    EXPECT_EQ(write_json(value), text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(JsonWriter, NonFiniteNumbersCannotBeWritten) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   for (double value : {nan, inf, -inf}) {
     EXPECT_THROW(write_json(value), std::domain_error);
+    EXPECT_THROW(format_double(value), std::domain_error);
     // The same value nested in an array inside an object must throw too, not just one at the top.
     EXPECT_THROW(write_json(boost::json::object{{"a", boost::json::array{1, value}}}),
                  std::domain_error);
@@ -67,6 +87,21 @@
   EXPECT_EQ(write_json(reply), R"({"zeta":"été","alpha":[1,-2,true,false,null,0.5],)"
                                R"("Input":{"b":-9223372036854775808,"a":18446744073709551615}})");
   EXPECT_EQ(write_json("é"), "\"\xC3\xA9\"");
+  EXPECT_EQ(write_json(boost::json::object{}), "{}");
+  EXPECT_EQ(write_json(boost::json::array{}), "[]");
+}
+
+// Long enough that the output has to grow well past any small starting buffer.
+TEST(JsonWriter, LongArrayOfObjects) {
+  boost::json::array rows;
+  std::string expected = "[";
+  for (int i = 0; i < 1000; ++i) {
+    rows.push_back(boost::json::object{{"id", i}, {"half", i + 0.5}});
+    if (i > 0) expected += ',';
+    expected += "{\"id\":" + std::to_string(i) + ",\"half\":" + std::to_string(i) + ".5}";
+  }
+  expected += ']';
+  EXPECT_EQ(write_json(rows), expected);
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -82,5 +117,18 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(write_json(boost::json::string(text)), json);
 }
 
+// The plain runs before and after the special character must survive whole, also when one is empty.
+TEST(JsonWriter, SpecialCharacterAtEachPositionOfALongString) {
+  const std::size_t length = 70;
+  for (std::size_t at = 0; at < length; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(length - at - 1, 'x');
+    const std::string quoted = before + "\"" + after;
+    const std::string accented = before + "é" + after;
+    EXPECT_EQ(write_json(boost::json::string(quoted)), "\"" + before + "\\\"" + after + "\"") << at;
+    EXPECT_EQ(write_json(boost::json::string(accented)), "\"" + accented + "\"") << at;
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::http
